ZOT_LiteralFinder::Find compares whole vectors in the body of a buffer, but it tests the remaining start positions one at a time. On an AVX2 processor, up to 31 starts at the end are handled that way, and a buffer slightly too short for a 32-byte step gets no vector comparison. That cost falls on every search and dominates when the buffers are small. Please have the vector search cover a buffer right to its end whenever at least one 16-byte step fits, without reading outside the buffer. The offsets returned must stay the same.

Both vector searches have the same shape. FindAvx2 runs while `i + m_pos2 + 32 <= length && i + m <= length`, FindSse2 does the same with 16, and each then ends with `return FindScalar(text, length, i)`. FindScalar goes through the remaining starts one at a time, with two byte comparisons per start before Verify.

The size of that remainder follows from the loop bound. When the AVX2 loop stops because the next load would read too far, `i` is greater than `length - m_pos2 - 32`, while the last possible start is `length - m`. Since `m_pos2` is an index into the pattern, and therefore at most `m - 1`, up to 31 starts are left. With SSE2 the same argument gives 15.

For a large buffer this is a small constant, but for a small one it can be the entire search. Find chooses only by `m_avx2`, so a buffer that cannot hold a single 32-byte step at `m_pos2` goes to FindAvx2, runs no step there and lands in the scalar loop, even if a 16-byte step would have fitted. ZOT_RuleContentMatcher passes whatever buffer and length it has to Find, so small inputs are probably ordinary.

Take a buffer of 30 bytes, a pattern of 4 bytes and `m_pos2` equal to 3 on an AVX2 machine. Today the first loop condition asks whether 0 + 3 + 32 is at most 30. It is not, so FindScalar tests all 27 starts, 0 to 26. With the new selection in Find, 27 bytes are available from `m_pos2` on, which is too few for 32 but enough for 16, so FindSse2 runs. Its first step tests starts 0 to 15, and its second begins at 11 and reaches start 26. Two steps therefore replace 27 scalar tests.

The second example is the one already in the SSE2 comment: length 40, pattern length 4, `m_pos2` of 3. Today the steps at 0 and 16 run, the one at 32 would read too far, and starts 32 to 36 go to the scalar loop. The new code places the third step at 40 - 3 - 16 = 21, which tests 21 to 36. Starts 21 to 31 were covered by the step before, so their 11 low bits are cleared and only 32 to 36 can reach Verify.

The idea is to let the last step overlap the one before it instead of finishing with a different loop. A load placed at `length - m_pos2 - width` ends exactly with the buffer at the second position, and the load at `m_pos1` ends no later because `m_pos1` is not greater than `m_pos2`. The step covers starts up to `length - m_pos2 - 1`, which is never before the last possible start `length - m`. One moved step is therefore always enough.

I considered having FindAvx2 hand its remainder to FindSse2. FindSse2 has no parameter for a first start, so it would either rescan the buffer or need a different declaration, and its own remainder would still be scalar. Copying the end into a padded local array would also work, but it adds a copy and needs care that padding bytes do not produce false matches. The overlapping step needs neither.

The placement arithmetic is identical for both widths and easy to get wrong, so I put it in one small class, StepPlan, in the anonymous namespace. It contains only integer code, so the AVX2 function can use it without any question of target attributes. A lambda holding the intrinsics would be less certain, because a lambda body does not reliably inherit the `target("avx2")` attribute of the function around it. The two loops keep their own intrinsics and differ only in vector type and width.

The masks need attention at both ends. Clearing already tested starts shifts `~0u` left by `m_next - begin`. A step exists only while `m_next <= m_lastStart`, and `m_lastStart` is at most `m_width - 1` past `m_lastStep`, so the shift is at most 31 and well defined. Leaving the repeated bits in would not change the result, since those candidates have already failed, but it would compare them a second time for nothing.

At the upper end, the present loops check `at + m <= length` for each candidate. The new code clears those bits once per step. With length 20, pattern length 8 and `m_pos2` of 1, the step at 0 yields starts 0 to 15, but only 0 to 12 fit. The mask is `(2u << 12) - 1`, which keeps bits 0 to 12. When 31 or more starts follow the beginning of a step, no bit of a 32-start step has to go, so the bits are returned unchanged. Verify is consequently still called only where a whole pattern is readable.

Returned offsets do not change. Steps advance in ascending order, the lowest set bit is still taken first, and the starts kept in the moved step all lie after those tested earlier. The first confirmed candidate is therefore still the earliest occurrence, and `npos` is returned once no start is left.

Find becomes responsible for the precondition that one step fits. It computes `room` as `length - m_pos2`, which cannot wrap because Find has already returned for `length < m`. With `room` of at least 32 and AVX2 it calls FindAvx2, with at least 16 it calls FindSse2, and otherwise it calls FindScalar from 0. In that last case there are at most 15 starts, since `length - m + 1` is not greater than `room`. I keep FindScalar and its `from` parameter as they are, because its signature is declared outside this code.

Three comments would become false otherwise: the opening one, which says the end of the buffer is left to FindScalar, the one in FindScalar about what the vector searches pass, and the worked example at the end of FindSse2. The example keeps its numbers and now describes the moved step. `std::min` also requires `<algorithm>`.

The existing tests already compare Find with a plain search, exactly and ignoring case, which is the right kind of check here. A useful addition would go through every buffer length from the pattern length to a little past `m_pos2 + 64`, with the only match at the last possible start, then one start earlier, then absent. It should include a pattern longer than 32 bytes whose rare bytes are near its front, so that the upper mask matters, and a one-byte pattern. Buffers allocated to the exact length and run under an address checker would confirm that the moved load stays inside.

@@ -2,13 +2,15 @@
  * Finds a fixed byte pattern in a buffer, exactly or ignoring ASCII case, by looking for two of
  * its bytes at their known distance before comparing the whole. Compile has to run first: it
  * stores the pattern, picks the two positions whose bytes are estimated to be rarest and notes
- * whether the processor has AVX2. Find then tests 32 or 16 start positions per step, lets Verify
- * confirm each candidate and leaves the end of the buffer to FindScalar.
+ * whether the processor has AVX2. Find then tests 32 or 16 start positions per step and lets Verify
+ * confirm each candidate. The last step is moved back where needed so that it ends with the buffer;
+ * only a buffer too short for a single step of 16 is left to FindScalar.
  */
 #include "libqel/rules/ZOT_LiteralFinder.h"
 
 #include "libqel/rules/ZOT_CaselessText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <immintrin.h>
@@ -44,6 +46,43 @@
     // hence the wider return type.
     return BYTE_RANK[c | 0x20] + BYTE_RANK[c & ~0x20];
 }
+
+// Places the steps of a vector search. A step loads width bytes at both scanned positions and so
+// tests width consecutive starts. The steps follow each other without a gap until the next one would
+// read past the buffer. That one is moved back to end with the buffer, and those of its starts that
+// the step before it has tested are left out.
+class StepPlan {
+public:
+    // The pattern must fit in the buffer, and so must a load of width bytes at pos2. The width is at
+    // most 32, the number of bits in a candidate mask.
+    StepPlan(size_t length, size_t patternLength, size_t pos2, size_t width)
+        : m_lastStart(length - patternLength), m_lastStep(length - pos2 - width), m_width(width) {}
+
+    // Whether there is a start left that no step has tested.
+    [[nodiscard]] bool HasStep() const { return m_next <= m_lastStart; }
+
+    // The first start of the current step, which is also the offset of its loads.
+    [[nodiscard]] size_t GetBegin() const { return std::min(m_next, m_lastStep); }
+
+    // Clears the bits of starts that an earlier step has tested and of starts too close to the end
+    // for the whole pattern. Bit k stands for the start GetBegin() + k.
+    [[nodiscard]] unsigned KeepUntested(unsigned bits) const {
+        const size_t begin = GetBegin();
+        // pos2 lies inside the pattern, so m_lastStart is at most m_width - 1 past m_lastStep and
+        // the shift stays below 32.
+        bits &= ~0u << (m_next - begin);
+        const size_t last = m_lastStart - begin;
+        return last < 31 ? bits & ((2u << last) - 1) : bits;
+    }
+
+    void Advance() { m_next = GetBegin() + m_width; }
+
+private:
+    size_t m_lastStart; // last start at which the whole pattern fits
+    size_t m_lastStep;  // last offset at which both loads stay inside the buffer
+    size_t m_width;
+    size_t m_next = 0; // first start not tested yet
+};
 
 } // namespace
 
@@ -99,8 +138,8 @@
 
 size_t ZOT_LiteralFinder::FindScalar(const unsigned char* text, size_t length, size_t from) const {
     const size_t m = m_pattern.size();
-    // Starts before from must already be ruled out; the vector searches pass the first start they
-    // have not tested.
+    // Starts before from must already be ruled out. Find passes 0, for a buffer too short for a
+    // vector step.
     for (size_t i = from; i + m <= length; ++i) {
         if ((text[i + m_pos1] | m_mask1) == m_byte1 && (text[i + m_pos2] | m_mask2) == m_byte2 &&
             Verify(text + i))
@@ -115,29 +154,29 @@
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(m_byte2));
     const __m128i k1 = _mm_set1_epi8(static_cast<char>(m_mask1));
     const __m128i k2 = _mm_set1_epi8(static_cast<char>(m_mask2));
-    size_t i = 0;
-    // Both loads of a step stay inside the buffer: start i + pos2 + 16 <= length.
-    for (; i + m_pos2 + 16 <= length && i + m <= length; i += 16) {
+    // Find comes here only if m_pos2 + 16 <= length, so at least one step fits. With length 40,
+    // pattern length 4 and m_pos2 of 3, the steps at 0 and 16 run, the one at 32 would read too far
+    // and is moved back to 21, where it tests the starts 32 to 36 that are left.
+    for (StepPlan steps(length, m, m_pos2, 16); steps.HasStep(); steps.Advance()) {
+        const size_t i = steps.GetBegin();
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m_pos1));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m_pos2));
         const __m128i eq =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, k1), b1), _mm_cmpeq_epi8(_mm_or_si128(y, k2), b2));
+        // The loads fit, but not the whole pattern at each start: with length 20, pattern length 8
+        // and m_pos2 of 1, the step at 0 yields starts up to 15, and KeepUntested leaves those up
+        // to 12.
+        unsigned bits = steps.KeepUntested(static_cast<unsigned>(_mm_movemask_epi8(eq)));
         // Bit k stands for a pattern starting at i + k. Taking the lowest bit first makes the
         // result the earliest match.
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(eq));
         while (bits) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-            // The loop bound covers the two loads, not the whole pattern at each start: with
-            // length 20, pattern length 8 and m_pos2 of 1, the step at 0 yields starts up to 15,
-            // but only those up to 12 fit.
-            if (at + m <= length && Verify(text + at)) return at;
+            if (Verify(text + at)) return at;
             // Clears the lowest set bit, moving on to the next candidate.
             bits &= bits - 1;
         }
     }
-    // With length 40, pattern length 4 and m_pos2 of 3, the steps at 0 and 16 run, the one at 32
-    // would read too far, and the scalar search takes over at 32.
-    return FindScalar(text, length, i);
+    return npos;
 }
 
 // The attribute allows AVX2 instructions in this function alone, so it may be called only after
@@ -149,20 +188,21 @@
     const __m256i b2 = _mm256_set1_epi8(static_cast<char>(m_byte2));
     const __m256i k1 = _mm256_set1_epi8(static_cast<char>(m_mask1));
     const __m256i k2 = _mm256_set1_epi8(static_cast<char>(m_mask2));
-    size_t i = 0;
-    for (; i + m_pos2 + 32 <= length && i + m <= length; i += 32) {
+    // Find comes here only if m_pos2 + 32 <= length; shorter buffers take the steps of 16.
+    for (StepPlan steps(length, m, m_pos2, 32); steps.HasStep(); steps.Advance()) {
+        const size_t i = steps.GetBegin();
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m_pos1));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m_pos2));
         const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, k1), b1),
                                             _mm256_cmpeq_epi8(_mm256_or_si256(y, k2), b2));
-        unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+        unsigned bits = steps.KeepUntested(static_cast<unsigned>(_mm256_movemask_epi8(eq)));
         while (bits) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-            if (at + m <= length && Verify(text + at)) return at;
+            if (Verify(text + at)) return at;
             bits &= bits - 1;
         }
     }
-    return FindScalar(text, length, i);
+    return npos;
 }
 
 size_t ZOT_LiteralFinder::Find(const char* data, size_t length) const {
@@ -171,5 +211,10 @@
     if (m == 0) return 0;
     if (length < m) return npos;
     const auto* text = reinterpret_cast<const unsigned char*>(data);
-    return m_avx2 ? FindAvx2(text, length) : FindSse2(text, length);
-}
+    // The bytes that a load at m_pos2 can use. m_pos2 is less than m, so this cannot wrap.
+    const size_t room = length - m_pos2;
+    if (m_avx2 && room >= 32) return FindAvx2(text, length);
+    if (room >= 16) return FindSse2(text, length);
+    // There are at most room starts, 15 here.
+    return FindScalar(text, length, 0);
+}
